When several dependent changes are confirmed together, a setting that depends on two of them is put to the user twice. Both check passes list it, and each conflict dialog shows its full list, even if the user has just agreed to the same line. Please make a later dialog show only the lines that have not been agreed to yet, and leave the dialog out when no such line remains. Every change must still be applied after the questions, and a Cancel must still leave all of them unapplied. Repeated questions teach users to click OK without reading.

ConfirmDependentChanges works in two loops. The first runs the check pass of each change and, when that pass lists something, opens RunConflict with the change's caption, its title and the complete list. The second loop runs the apply passes. The comment above the first loop explains the separation: a Cancel at the third of three changes must not find the first two already applied.

That separation is also the cause of the repeated question. When the second check runs, nothing from the first change has been applied yet, so a setting that depends on both is still in place and both checks report it. If the first change were applied before the second check, the line would probably be gone from the second list, but then Cancel could no longer stop everything. The repetition therefore has to be removed on the asking side, and the order of the loops has to stay.

Take two changes that each remove a serial tag. The first check lists "Rule 1", and the second lists "Rule 1" and "Rule 2". Under the present lines the first dialog shows "Rule 1" and the second shows "Rule 1" and "Rule 2", so the user answers for "Rule 1" twice. With the new code the second dialog shows "Rule 2" alone. If the second check lists just "Rule 1", the present lines still open a second dialog, while the new code opens none and goes on.

I put the asking into a small local class, ConflictQuestions, which lives for one call of ConfirmDependentChanges. Its Ask runs the check, picks the lines not yet agreed to, shows them if there are any, and records them after OK. The state has to last across the loop, and keeping it beside the code that reads and updates it leaves the loop with one condition. Because the object is local to the call, an agreement never carries over to a later confirmation, where the same text may stand for a new loss.

Another way is to gather all lines into one list and open a single dialog. I reject it because each DependentChange carries its own caption and title, and a merged dialog would have to choose one pair and lose the others. It would also take away the explanation of which change causes which loss. Filtering each list keeps the text of every dialog that still opens and shortens just its content.

The check passes hand over plain strings, so the text is the only thing by which a line can be recognised. Two different settings could share one text, and a simple set of seen texts would then hide the second one. For this reason I count occurrences. m_agreed holds how often each text has been agreed to, and a line is skipped only while its occurrence number in the current list is within that count. If the first list holds "Rule 1" once and the second holds it twice, the second dialog shows it once. If the first list itself holds it twice, both lines appear, exactly as they do today.

The counting cannot help when two different settings with the same text appear once each in separate lists. The second would be taken for the first and skipped. I accept this, because the user could not tell the two lines apart in the dialogs either. Whether the properties ever produce such texts still has to be checked, but a message that names its setting should not run into it.

A change whose dialog is left out must not be left out of the applying. Its lines were agreed to under an earlier change, and its apply pass may also do work beyond removing dependants. The second loop keeps walking all changes, and I extend its comment to say so, since the skipped dialog might otherwise suggest a skipped change. The log lines still come from the apply passes in the order of the changes. Cancel still returns false from the asking loop, before the first apply pass has run.

For callers the signature and the meaning of the result stay the same. The serial settings page passes a single change, so it has no earlier agreement and gets its full list as before. The serial tag page can pass several changes in one call, and that is where the shorter dialogs can appear. The header's comment says that each list that is not empty is shown in turn, which is now slightly too broad, so its wording should be brought into line separately.

A test should use two changes with overlapping check lists and pin down the lines that each dialog receives. A second case should give both checks the same single line and expect one dialog, a true result and both apply passes run. A third should cancel at the second, shortened dialog and expect a false result with no apply pass run. Finally, a text listed once and then twice should leave one line in the second dialog, which guards the counting against being simplified to a set.

@@ -4,7 +4,8 @@
  * agrees, with the apply pass's lines going to the log. The channel type functions supply such
  * passes by asking the configuration itself and then the peer-to-peer properties of the group. The
  * functions that confirm return true when the caller may go on, and the apply pass has already run
- * by then if the check listed anything.
+ * by then if the check listed anything. When several changes are confirmed together, a line the user
+ * has agreed to under one change is not asked about again under a later one.
  */
 #include "ConfirmDependentChange.h"
 
@@ -18,10 +19,50 @@
 #include "StringTable.h"
 #include "properties/DeviceConfigProperty.h"
 
+#include <QHash>
+
 namespace {
 
 constexpr int kChannelModeCaptionId = 600;
 constexpr int kChannelModeTitleId = 585;
+
+// The questions about several changes made together. No change is applied while they are asked, so a
+// setting that depends on two of the changes is listed by both checks; the user answers for it once.
+class ConflictQuestions {
+public:
+    // Runs the check pass and shows the lines not agreed to yet. False on Cancel; true on OK, and
+    // without a dialog when no such line is left.
+    bool Ask(const DependentChange& change)
+    {
+        QStringList lines;
+        change.check(lines);
+        const QStringList fresh = NotYetAgreed(lines);
+        if (fresh.isEmpty())
+            return true;
+        if (!ShellDialogs().RunConflict(change.caption, change.title, fresh))
+            return false;
+        for (const QString& line : fresh)
+            ++m_agreed[line];
+        return true;
+    }
+
+private:
+    // Only the text tells lines apart, and two settings may share one. Occurrences are counted, so
+    // a text listed more often than it was agreed to still shows for the difference.
+    QStringList NotYetAgreed(const QStringList& lines) const
+    {
+        QHash<QString, int> seen;
+        QStringList fresh;
+        for (const QString& line : lines) {
+            if (++seen[line] > m_agreed.value(line))
+                fresh << line;
+        }
+        return fresh;
+    }
+
+    // How often each text has been agreed to so far.
+    QHash<QString, int> m_agreed;
+};
 
 } // namespace
 
@@ -46,12 +87,12 @@
 {
     // Asking and applying are separate loops on purpose: with three changes, a Cancel at the third
     // must not find the first two already applied.
+    ConflictQuestions questions;
     for (const DependentChange& change : changes) {
-        QStringList lines;
-        change.check(lines);
-        if (!lines.isEmpty() && !ShellDialogs().RunConflict(change.caption, change.title, lines))
+        if (!questions.Ask(change))
             return false;
     }
+    // Every change is applied, also one that needed no dialog because its lines were agreed to before.
     // One list gathers the lines of all apply passes, so the log follows the order of the changes.
     QStringList lines;
     for (const DependentChange& change : changes)
